The add button's open dialog offers CER and CRT files, but only those holding a text block between certificate markers can be loaded. Certificates are often saved under the same extensions in binary DER form, and these get the "not a certificate file" message, so the user has to convert them with another tool first.

The button should also take a file that consists of one binary X.509 certificate of version 2 or 3, and store it as the usual marked Base64 block, itself under the present size limit. Other binary files are still refused with the same message. ReadCertificateFile keeps its results.

The add button has one way to accept a file. Button1Click calls ReadCertificateFile, and when that answers false it calls ShowNotACertificateFile and returns. ReadCertificateFile decodes the bytes as Windows-1250 and searches the result for the begin marker, so a file without that marker is refused, whatever else it contains.

The open dialog does not match this. Its filter offers CER, CRT and PEM in both cases, and CER and CRT are customary names for binary DER certificates as well as for text ones. A user can therefore pick a perfectly good certificate from the list the program offers and be told that it is not one. The information is all there, because the text form is only the Base64 of the same bytes between two marker lines.

I want the conversion to happen at load time, so that the element still receives a marked block and nothing that reads the document has to learn a second form. Storing the binary bytes in some other encoding would reach into the saved document, which is out of the question here.

The obvious place would be ReadCertificateFile itself, but its header describes it as a reader of PEM text that answers false when there is no block, and tests call it directly. I keep that contract and put the binary case in a function of its own, ReadBinaryCertificateFile, which Button1Click asks only after the text reader has refused. Because the text reader goes first, a file it accepts today gives exactly the same text as before. Text is assigned only on success in both readers, so the second one starts from an untouched string.

Both readers need the same first steps: ask FileSizeOf, refuse a size of zero or less or above MaxCertificateFileSize, open the file and read no more than that size. I move those steps into ReadWithinLimit instead of writing them twice. The bounds do not move, so 1048575 bytes still pass this step and 1048576 do not. A binary file that is refused gets read twice, which does not matter for a file of this size after a click.

The important question is how to recognise a certificate. Turning any file without markers into Base64 would be wrong, since every byte sequence has a Base64 form and a picture would then be stored as a signing certificate. Looking only at the first byte, 0x30, is not enough either, because that is the tag of any DER SEQUENCE and key containers begin with it too. So I check the outline of the X.509 structure: one SEQUENCE that fills the file, holding a SEQUENCE, another SEQUENCE and a BIT STRING, with nothing after them.

That outline is shared by certificate requests and revocation lists. What separates them is the first element inside the first inner SEQUENCE. A certificate of version 2 or 3 has its version there under the tag 0xA0, whereas a request starts with an INTEGER and a revocation list with an INTEGER or a SEQUENCE. Requiring 0xA0 keeps both out. The price is that a version 1 certificate, which omits the field, is refused too. I accept that, because version 1 cannot carry the extensions that state what a key may be used for, so a signing certificate is very unlikely to be one.

The lengths come from the file and have to be read carefully. A length byte below 0x80 is the length itself; otherwise its low bits count the bytes that hold the length. I accept one to three such bytes, and three can already express more than the size limit allows. A count of zero means the indefinite form, which DER does not have, so it is refused. Every length is compared with the room left before the enclosing element ends, so no read goes past the array and no child reaches beyond its parent. I do not insist on the shortest possible length form, and I do not decode names, dates or the signature; the text path does not look into the content either.

A very small file that fits the outline makes a handy example: the 11 bytes 30 09 30 02 A0 00 30 00 03 01 00. Under the present lines the decoded text has no begin marker, indexOf gives -1, ReadCertificateFile returns false and the message appears. Under the new lines the outer element has length 9 and content from 2 to 11, which is the file size. The first inner SEQUENCE ends at 6, the second at 8, and the BIT STRING at 11. The element at position 4 has the tag 0xA0, so the file is accepted. The stored text is the begin marker, the line MAkwAqAAMAADAQA= and the end marker, separated by single line feeds, 70 characters in all.

Changing the fifth byte from A0 to 02 gives what the start of a certificate request looks like. The outer checks still pass, but the version test fails, ReadBinaryCertificateFile returns false and the user sees the same message as now. Appending one byte to the 11-byte file also refuses it, because the outer element then ends at 11 while the file has 12 bytes. A real certificate usually starts with 30 82 and two length bytes; with 05 10 there the content is 1296 bytes and the file has to be 1300 bytes long.

Base64 makes the content a third larger, and line breaks and markers come on top. A binary file of 900000 bytes passes the file limit but yields 1200000 Base64 characters, more than a text file could ever bring into the element. I therefore apply MaxCertificateFileSize to the finished block as well. All its characters are ASCII, so its length in characters equals its length as a file. With that check in place, a stored block written back to a file is one that ReadCertificateFile accepts and returns unchanged.

For the layout I use the customary 64 characters per line. Line feeds alone are my choice over CR LF, because a carriage return in XML text has to be escaped to survive being saved and read again. IsBase64Text accepts either. The block ends directly after the end marker, just as ReadCertificateFile cuts its own result there.

After a successful load the rest of Button1Click applies as it stands: the text goes to the handler through SetLeafText and then SetHasCertificate(true) switches the display. The dialog's title and filter need no change, since the extensions concerned are already offered. I only extend the comment there to say that two of them cover both forms. The comment at the top of the file says that everything goes through ReadCertificateFile, so it has to be corrected too.

The tests should go through the button with a scripted file answer, since the binary reader is internal to this unit. They should pin the exact stored text for the 11-byte file, and the refusal with its message for the 02 variant, for a trailing byte, for a truncated file and for a length byte of 0x80. A content of more than 48 bytes is needed to cover the line break at 64 characters. A round trip through ReadCertificateFile is worth having, and so is a check that ReadCertificateFile on its own still refuses the binary file.

@@ -3,8 +3,9 @@
  * one from a file or remove it. Binding reads the element's text and passes the result to
  * SetHasCertificate, which keeps the flag, the label and the two buttons in step. The add button
  * goes through ReadCertificateFile, which checks size, markers and body before anything reaches
- * the handler; the remove button writes an empty text. Both buttons store through the handler
- * first and switch the display afterwards.
+ * the handler. A file it refuses is tried as a binary (DER) certificate, which is turned into the
+ * same kind of marked block, so the element holds text in either case. The remove button writes
+ * an empty text. Both buttons store through the handler first and switch the display afterwards.
  */
 #include "request/view/Utv4DigitalSigningCertificate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/CodePage.h"
 #include "core/editor/UDialogService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -27,13 +29,47 @@
 namespace {
 
 // Both markers are matched without regard to case, and their lengths are used to find where the
-// body starts and the block ends.
+// body starts and the block ends. A block made from a binary file gets them as they stand here.
 const QString SBeginCertificate = QStringLiteral("-----BEGIN CERTIFICATE-----");
 const QString SEndCertificate = QStringLiteral("-----END CERTIFICATE-----");
 const QString SNoCertificate = QStringLiteral("nincs");
 const QString SHasCertificate = QStringLiteral("a nyomtatvány elektronikus aláíró tanúsítványt tartalmaz");
-// 2^20 bytes and more are refused.
+// 2^20 bytes and more are refused. The limit holds for the file that is read and also for the
+// block made from a binary one.
 constexpr qint64 MaxCertificateFileSize = 1048575;
+// Base64 characters on one line of a block made here.
+constexpr qsizetype PemLineLength = 64;
+
+// The DER tags that tell a certificate from other binary files.
+constexpr uchar DerBitString = 0x03;
+constexpr uchar DerSequence = 0x30;
+constexpr uchar DerVersion = 0xA0;
+// Three length bytes already reach 2^24 - 1, far above MaxCertificateFileSize.
+constexpr qsizetype MaxDerLengthBytes = 3;
+
+// One DER element: its tag byte, and where its content starts and ends in the file.
+struct TDerElement
+{
+    uchar Tag = 0;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The bytes of a file that is neither empty nor too large; false for any other path.
+bool ReadWithinLimit(const QString &FileName, QByteArray &Bytes)
+{
+    const qint64 size = FileSizeOf(FileName);
+    // The first test covers both -1 and an empty file; 1048575 bytes still pass and 1048576 do
+    // not.
+    if (size <= 0 || size > MaxCertificateFileSize)
+        return false;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Never more than the directory entry promised: a file that grew meanwhile is cut.
+    Bytes = file.read(size);
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +100,10 @@
 // Text is assigned only on success, so the caller's string keeps its old value after any refusal.
 bool ReadCertificateFile(const QString &FileName, QString &Text)
 {
-    const qint64 size = FileSizeOf(FileName);
-    // The first test covers both -1 and an empty file; 1048575 bytes still pass and 1048576 do
-    // not.
-    if (size <= 0 || size > MaxCertificateFileSize)
-        return false;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Never more than the directory entry promised: a file that grew meanwhile is cut.
-    const QString text = FromWindows1250(file.read(size));
+    QByteArray bytes;
+    if (!ReadWithinLimit(FileName, bytes))
+        return false;
+    const QString text = FromWindows1250(bytes);
     // Searched in the decoded text itself: an upper-cased copy may differ in length.
     const qsizetype b = text.indexOf(SBeginCertificate, 0, Qt::CaseInsensitive);
     if (b < 0)
@@ -92,6 +122,91 @@
     Text = text.mid(b, e + SEndCertificate.size() - b);
     return true;
 }
+
+namespace {
+
+// Reads the tag and length at Pos. The element has to end at Limit or before it, so a caller that
+// passes the end of the enclosing element never gets a child that reaches beyond it.
+bool ReadDerElement(const QByteArray &Bytes, qsizetype Pos, qsizetype Limit, TDerElement &Element)
+{
+    if (Limit - Pos < 2)
+        return false;
+    Element.Tag = static_cast<uchar>(Bytes.at(Pos));
+    Element.Start = Pos + 2;
+    qsizetype length = static_cast<uchar>(Bytes.at(Pos + 1));
+    // From 0x80 on, the low bits give the number of bytes that hold the length. None at all is
+    // the indefinite form, which DER does not have.
+    if (length >= 0x80) {
+        const qsizetype count = length - 0x80;
+        if (count < 1 || count > MaxDerLengthBytes || count > Limit - Element.Start)
+            return false;
+        length = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            length = length * 256 + static_cast<uchar>(Bytes.at(Element.Start + i));
+        Element.Start += count;
+    }
+    if (length > Limit - Element.Start)
+        return false;
+    Element.End = Element.Start + length;
+    return true;
+}
+
+// Checks the outline of an X.509 certificate: a SEQUENCE that fills the file and holds the signed
+// part, the algorithm and the signature, and nothing else. Names, dates and the signature itself
+// are not looked at.
+bool IsDerCertificate(const QByteArray &Bytes)
+{
+    TDerElement whole;
+    if (!ReadDerElement(Bytes, 0, Bytes.size(), whole) || whole.Tag != DerSequence || whole.End != Bytes.size())
+        return false;
+    TDerElement signedPart;
+    if (!ReadDerElement(Bytes, whole.Start, whole.End, signedPart) || signedPart.Tag != DerSequence)
+        return false;
+    TDerElement algorithm;
+    if (!ReadDerElement(Bytes, signedPart.End, whole.End, algorithm) || algorithm.Tag != DerSequence)
+        return false;
+    TDerElement signature;
+    if (!ReadDerElement(Bytes, algorithm.End, whole.End, signature) || signature.Tag != DerBitString
+        || signature.End != whole.End)
+        return false;
+    // Certificate requests and revocation lists have the same outline, but do not start with a
+    // tagged version. A version 1 certificate leaves the version out and is refused with them.
+    TDerElement version;
+    return ReadDerElement(Bytes, signedPart.Start, signedPart.End, version) && version.Tag == DerVersion;
+}
+
+// The marked Base64 block of the bytes. Line feeds alone: a carriage return would have to be
+// escaped in the XML. Like a block cut from a file, it ends with the end marker.
+QString PemBlockOf(const QByteArray &Bytes)
+{
+    const QString body = QString::fromLatin1(Bytes.toBase64());
+    QString block = SBeginCertificate;
+    block += u'\n';
+    for (qsizetype i = 0; i < body.size(); i += PemLineLength) {
+        block += body.mid(i, PemLineLength);
+        block += u'\n';
+    }
+    block += SEndCertificate;
+    return block;
+}
+
+// Reads a binary certificate as the block that ReadCertificateFile would give for its text form.
+// Text is assigned only on success here too.
+bool ReadBinaryCertificateFile(const QString &FileName, QString &Text)
+{
+    QByteArray bytes;
+    if (!ReadWithinLimit(FileName, bytes) || !IsDerCertificate(bytes))
+        return false;
+    const QString block = PemBlockOf(bytes);
+    // Base64 is a third longer than the bytes, so a file within the limit can give a block that a
+    // text file could not have brought in.
+    if (block.size() > MaxCertificateFileSize)
+        return false;
+    Text = block;
+    return true;
+}
+
+} // namespace
 
 TtvDigitalSigningCertificate::TtvDigitalSigningCertificate(QWidget *AOwner)
     : TtvStripe(AOwner)
@@ -145,7 +260,8 @@
 
 const TCertificateOpenDialog &TtvDigitalSigningCertificate::OpenDialog1()
 {
-    // Both cases of the extensions: the file systems here tell case apart.
+    // Both cases of the extensions: the file systems here tell case apart. CER and CRT name text
+    // and binary certificates alike, and Button1Click takes either.
     static const TCertificateOpenDialog dialog{
         QStringLiteral("Tanúsítvány hozzáadása"),
         QStringLiteral("Tanúsítványok (*.CER *.CRT *.PEM *.cer *.crt *.pem)")};
@@ -185,7 +301,8 @@
     if (fileName.isEmpty())
         return;
     QString text;
-    if (!ReadCertificateFile(fileName, text)) {
+    // The text form first: a file with a valid marked block is never looked at as binary.
+    if (!ReadCertificateFile(fileName, text) && !ReadBinaryCertificateFile(fileName, text)) {
         ShowNotACertificateFile();
         return;
     }
